Opening a stored document and importing a file into the document editor follow the same steps, but the code spells them out twice: the progress box around the read, and handing the finished document to the editor with the caret at its start. The import also overwrites the reader's error text with the outcome of a different check, so it is hard to tell which failure is being reported. Please give the shared steps one home and make the import's outcome easy to follow. Messages, cancelling, the progress delay and what ends up on screen must stay as they are.

Both `ReadyData` and `ImportClick` read into a fresh `RichDocument` before touching the editor. Each declares a result variable without a useful value, opens a bare block, creates a `ProgressBox` with `progressDelayMs`, assigns the result inside the block and closes it. Only the label and the read call differ. The block matters because it ends the box's lifetime before the code looks at the result, but nothing in either copy says so. Someone tidying up could flatten the block, and the box would then still be alive when a message appears.

The second repetition comes once the document is complete. Both paths release the `unique_ptr` into `rve->replaceDocument` and move the cursor to `QTextCursor::Start`. The import puts `document()->setModified(true)` between those two calls, which hides how alike the paths are. The raw `release()` also appears in both, although the handover of ownership is a single idea.

The import has a further awkwardness. After a successful read it stores the return value of `RichDocument::contentBeyondBounds` in `result.error`, then tests `!result.ok || !result.error.isEmpty()`. A field that belongs to the RTF reader ends up holding the verdict of another check, and `result.ok` can be true beside a non-empty error. That also forces `result` to stay mutable after the read has finished.

For the read I want a small function template in an unnamed namespace. It takes the parent, the label, the delay and a callable, creates the box, and returns whatever the callable returns when given `progress.callback()`. A template fits because the results differ: opening yields a `RichDocument::LoadStatus`, importing an `rtf::ReadResult`. Forcing both into a common result type would need conversion code at each end and would lose details such as `skippedPictures`. `RichDocument::Progress` and `rtf::Progress` are both `std::function<bool(double)>`, so each caller can name its own type for the parameter.

Lifetimes need care here. The callback captures the `ProgressBox`, which is a local of the template and outlives the call to the reader. The box is destroyed when the template returns, so it is gone before either caller examines the result, exactly as with the present blocks. The lambdas capture the document, the path and, for opening, the error string by reference. They run synchronously within the call, so those references cannot dangle.

Showing the document becomes a second file-local function that takes the `unique_ptr` by value, releases it into `replaceDocument` and moves the cursor to the start. The signature then states that ownership passes on. The calls to `rveCurTextStyleChanged` and `rveCurParaStyleChanged` stay with the callers, because they are private members of the form and a free function cannot reach them. A new private member could hold them too, but that would change the class declaration for two short calls. The viewport update belongs to the import alone and also stays put.

One order changes slightly: in the import, `setModified(true)` now follows the cursor move instead of preceding it. It still comes after `replaceDocument`, which is what counts, since `document()` must already refer to the imported document. Moving a cursor does not edit the text, so the document ends up marked as modified either way. Opening does not set the flag today and will not start to.

For the import's verdict I keep `result` constant and compute a separate `why`: the bounds reason when `result.ok` is true, otherwise the reader's own error. Take a file that reads well but breaks a bound with reason R. At present `result.error` becomes R while `ok` stays true, and the message ends in R. With the new lines `result.error` is left alone, `why` is R, and the same message appears. If instead `ok` is false with reader error E, both versions report E without running the bounds check.

The condition still has to test `!result.ok` as well as `!why.isEmpty()`. If the reader ever failed with an empty error, testing only the text would let a half-read document through to the editor. Cancelling is checked first and returns silently, before `why` is computed. For opening, a `Cancelled` status still makes `ReadyData` return false without a message, and a `Failed` one still reaches the warning with the text the read left in `error`.

Since behaviour should not move, the tests for opening and importing should pass as they stand. The points worth pinning down are that an import beyond the bounds reports the bounds reason and leaves the current document in place, that a cancelled import changes nothing, and that a successful one leaves the caret at position 0 with the document marked as modified. I also include `<utility>` explicitly, because handing over the pointer now uses `std::move`.

@@ -14,6 +14,29 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Reads a file through read, which is given the progress function, while a progress box
+// with 取消 stands over the editor. The box is gone when the result comes back, before
+// any message about that result.
+template <typename Read>
+auto readUnderProgress(QWidget *parent, const QString &label, int delayMs, Read read)
+{
+    ProgressBox progress(parent, label, delayMs);
+    return read(progress.callback());
+}
+
+// Shows a document that has been read whole, with the caret at its start; the editor
+// takes it over.
+void showFromStart(TRichViewEdit *rve, std::unique_ptr<RichDocument> doc)
+{
+    rve->replaceDocument(doc.release());
+    rve->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 bool TfrmResFJDocEdit::ReadyData(int ID, const QString &FJName, const QString &FileName)
 {
@@ -36,11 +59,10 @@
     // open leaves nothing half read, and the editor does not open.
     auto opened = std::make_unique<RichDocument>();
     QString error;
-    RichDocument::LoadStatus status;
-    {
-        ProgressBox progress(this, QStringLiteral("正在打开文档……"), progressDelayMs);
-        status = opened->readFile(path, &error, progress.callback());
-    }
+    const RichDocument::LoadStatus status = readUnderProgress(
+        this, QStringLiteral("正在打开文档……"), progressDelayMs, [&](const RichDocument::Progress &progress) {
+            return opened->readFile(path, &error, progress);
+        });
     if (status == RichDocument::LoadStatus::Cancelled)
         return false;
     if (status == RichDocument::LoadStatus::Failed) {
@@ -49,8 +71,7 @@
         dlg::warning(QStringLiteral("不能读取附件文档“%1”，为避免覆盖原文件，文档没有打开。\n%2").arg(FileName, error), this);
         return false;
     }
-    rve->replaceDocument(opened.release());
-    rve->moveCursor(QTextCursor::Start);
+    showFromStart(rve, std::move(opened));
     rveCurTextStyleChanged();
     rveCurParaStyleChanged();
     if (!document()->leftOutPictures().isEmpty())
@@ -95,26 +116,23 @@
     // cancelled, leaves the document as it was.
     auto imported = std::make_unique<RichDocument>();
     imported->setUndoRedoEnabled(false);
-    rtf::ReadResult result;
-    {
-        ProgressBox progress(this, QStringLiteral("正在导入文件……"), progressDelayMs);
-        result = rtf::readFile(path, *imported, rtf::Limits(), progress.callback());
-    }
+    const rtf::ReadResult result = readUnderProgress(
+        this, QStringLiteral("正在导入文件……"), progressDelayMs, [&](const rtf::Progress &progress) {
+            return rtf::readFile(path, *imported, rtf::Limits(), progress);
+        });
     if (result.cancelled)
         return;
     // What is imported must open again once saved: the bounds of opening apply.
-    if (result.ok)
-        result.error = RichDocument::contentBeyondBounds(*imported);
-    if (!result.ok || !result.error.isEmpty()) {
-        dlg::error(QStringLiteral("导入RTF文件发生错误！\n") + result.error, this);
+    const QString why = result.ok ? RichDocument::contentBeyondBounds(*imported) : result.error;
+    if (!result.ok || !why.isEmpty()) {
+        dlg::error(QStringLiteral("导入RTF文件发生错误！\n") + why, this);
         return;
     }
     imported->setUndoRedoEnabled(true);
     // The import replaces the content; the background picture stays.
     imported->setBackground(document()->backgroundBytes());
-    rve->replaceDocument(imported.release());
+    showFromStart(rve, std::move(imported));
     document()->setModified(true);
-    rve->moveCursor(QTextCursor::Start);
     rveCurTextStyleChanged();
     rveCurParaStyleChanged();
     rve->viewport()->update();
